The GL tests for the camera and the light drivers leave many documented controls at zero, so a wrong slot, sign, limit or multiplication order could go unnoticed. Please extend them. For the camera, cover its three turns at uneven angles, the limits on field of view and distance, the nine global slots feeding it, and value lists that are empty or one too long. For the flat-shading drivers and the reflection-map driver, cover light placement and colours from held controls, plus falloff and ambient for flat shading. Existing checks must stay as strict as they are.

The camera takes nine values and the light drivers read about twenty control slots, but the present checks exercise few of them. The main camera case passes nine zeros, and the check of `camera()` rests on every control being 0. The other projection case uses one distance, a field of view of 90 degrees, a target and a roll of exactly 180 degrees. These are good anchors, but many mistakes leave them unchanged.

The 180-degree roll shows this best. The expected matrix uses `scaling(-1, -1, 1)`, which is the same for a turn of +180 and of -180 degrees, so a roll with the wrong sign passes. I want angles where a sign error is visible. I choose 0.3 for the turn about y, 0.4 for the tilt about x and -0.2 for the roll, which are 54, 36 and -36 degrees.

The expected values come from the documentation in the camera header. It gives the factors pi, pi/2 and pi, says that the angles in degrees are negated, and gives the returned rotation as roll, then tilt, then the turn about y. For a single turn, the projection must therefore contain the inverse of the returned rotation. The inverse of a rotation is its transpose, so I can multiply the frustum and the move back by `transpose(c.turn)`.

I test the projection with one turn at a time, and I test the combined case on the returned matrix alone. The documentation writes out the order of the returned product, while it describes the GL side only as moves and turns. The GL order is probably the matching inverse, but I prefer a check that rests on what is stated. The order of the returned matrix matters most to the light drivers, because they take it as their camera.

The limits are the next gap. Field of view is `fov * 40 + 50` held within 10..120, and distance is `(d + 1) * 5` with a lower bound of 0.1. The present cases give 50 and 90 degrees and distances 5 and 10, all inside the limits. Without the limits, every one of those checks would still pass.

Take a field-of-view control of 3. The formula gives 170 degrees, which is held at 120, so the half width at near distance 1 is tan(60°), about 1.732, and the first element of the projection is about 0.577. Without the upper limit, the half width would be tan(85°), about 11.43, and that element would be about 0.087. The current inputs, 0 and 1, cannot tell these two apart, but the new case can.

At the lower limit of 10 degrees the elements become larger. The half width is about 0.0875, so the vertical scale is about 20.3, and a few rounding steps in 32-bit floats come close to the usual tolerance of 1e-5. I give `expectMatrix` an optional tolerance that defaults to 1e-5, and only the limits case passes 1e-4. The existing calls keep their strictness, and 1e-4 is still far below the difference that a missing limit makes.

Several cases now need the same frustum and move back, so I put that computation into one helper, `plainView`, which takes the angle, the distance and the near and far values. The existing projection cases use it as well. It computes the half width with the same float expression as the present lines and divides by the same 16/9, so the expected numbers do not change. A second small helper turns a `Mat4` into the array of doubles that the matrix comparison takes.

For the slots, I hold 7 to 15 at eight different values, with 0.5 in both the distance and the target x slot, and compare `camera_p` with `camera_pp` on those values. Distinct values matter, because two swapped slots holding equal numbers would look correct. The first value, the horizon, is documented as not read, so the reference list has 0 there while the slot holds 0.9. I compute both reference projections first, the one for (1, 80) last, so `camera_p` with (2, 40) has to replace what is on the projection, and then `camera()` has to replace it again.

The count check currently tries eight values. The header says that any count other than nine fails with the no-match failure, so the same message should come back for an empty list and for ten values. Ten is the useful one, because a version that only demands at least nine would accept it. The count of pre-action runs and the unchanged matrices are then checked after all three attempts.

For the lights, I want one set of held controls that every driver test can share, so the fixture gets `holdLights` with its expected results beside it. Light 1 has turn 0.5 and tilt 0.5. Starting at (0, 0, 4), the tilt gives about (0, -2.828, 2.828) and the turn then gives about (2.828, -2.828, 0). In the opposite order, the turn gives (4, 0, 0) and the tilt leaves it there, so this single position pins the documented order. The moving camera also goes into the fixture as `moved`, replacing three identical local definitions.

The first flat driver gets a mirror of (-1, 1, 1) together with that camera. Light 1 should land at about (-1.828, -0.828, 3). The given third light at (7, 8, 9) should become (-6, 10, 12). If the camera were applied before the mirror, the third light would have x = -8. The present call with (7, 8, 9) uses an identity camera and no mirror, so it cannot show that difference.

The colour controls are mapped by `v * 0.5 + 0.5` before the conversion from hue, saturation and lightness. I choose controls whose colours are simple fractions: (0.75, 1, 0.5) for light 1 and (0.25, 0.125, 0.375) for light 2. They are written as literals so that the expectation does not pass through `hsl2rgb`. The ambient colour is pure red with strength 0.75, so a driver that ignores the strength gives 1 instead of 0.75. These values are compared within 1e-5, because the hue thirds are not exact in floats.

The second flat driver should take only light 1 and the ambient colour from the controls, so the same held set must leave its given second light at (2, 3, 4) with its grey colour and falloff 1. The reflection driver takes both lights from the controls, and its eye still follows the camera to (1, 2, 7). Together these cases show for each driver which controls reach the uniforms, and in the second flat driver also which ones must not.

@@ -44,10 +44,24 @@
 std::array<double, 16> scaling(double x, double y, double z) {
   return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
 }
-// Compares with a tolerance of 1e-5, because driver float rounding defeats exact equality; the
-// failing index is reported.
-void expectMatrix(const std::array<double, 16>& got, const std::array<double, 16>& want) {
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+// A Mat4 in the column-major order GL takes.
+std::array<double, 16> doubles(const Mat4& m) {
+  const std::array<float, 16> f = glMatrix(m);
+  std::array<double, 16> d{};
+  for (std::size_t i = 0; i < 16; ++i) d[i] = static_cast<double>(f[i]);
+  return d;
+}
+// The camera's projection without target and turns: a frustum `fov` degrees wide at an aspect of
+// 16/9, then the move back by `distance`.
+std::array<double, 16> plainView(float fov, double distance, double n, double f) {
+  const double a = 16.0 / 9;
+  const double t = static_cast<double>(std::tan(fov * 0.5f * 0.017453292f));
+  return mul(frustum(-t, t, -t / a, t / a, n, f), translation(0, 0, -distance));
+}
+// Compares with a tolerance, 1e-5 unless given, because driver float rounding defeats exact
+// equality; the failing index is reported.
+void expectMatrix(const std::array<double, 16>& got, const std::array<double, 16>& want, double eps = 1e-5) {
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
 }
 
 // A 1920x1080 window gives the camera an aspect of 16/9. TearDown restores 256x256 and the default
@@ -78,8 +92,7 @@
   EXPECT_EQ(m, idmtx<Mat4>());
   // Nine zeros are expected to give 50 degrees: t = tan(25°) ≈ 0.466 is the half width at near
   // distance 1, and the half height is t / (16/9) ≈ 0.262. The view then moves 5 back.
-  const double t = static_cast<double>(std::tan(50.0f * 0.5f * 0.017453292f));
-  const auto plain = mul(frustum(-t, t, -t / (16.0 / 9), t / (16.0 / 9), 1, 30), translation(0, 0, -5));
+  const auto plain = plainView(50.0f, 5, 1, 30);
   expectMatrix(matrix(GL_PROJECTION_MATRIX), plain);
   expectMatrix(matrix(GL_MODELVIEW_MATRIX), modelview);
   EXPECT_EQ(fxgl::geti(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -101,8 +114,7 @@
 
   // The camera with all controls 0 is camera_pp of nine zeros with (1, 80).
   fx::camera();
-  expectMatrix(matrix(GL_PROJECTION_MATRIX),
-               mul(frustum(-t, t, -t / (16.0 / 9), t / (16.0 / 9), 1, 80), translation(0, 0, -5)));
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), plainView(50.0f, 5, 1, 80));
 }
 
 TEST_F(FxCameraGL, TargetAndTurnsOnTheProjection) {
@@ -110,10 +122,8 @@
   // below.
   const std::vector<float> v{0, 0, 0, 1, 1, 0.5f, 0.25f, 0.125f, 1};  // distance 10, fov 90, roll 1
   fx::camera_pp(v, fx::PreAction{}, {1.0f, 20.0f});
-  const double a = 16.0 / 9;
   // tan(45°) = 1, so the bounds are ±1 across and ±0.5625 up and down.
-  const double t = static_cast<double>(std::tan(90.0f * 0.5f * 0.017453292f));
-  auto want = mul(frustum(-t, t, -t / a, t / a, 1, 20), translation(0, 0, -10));
+  auto want = plainView(90.0f, 10, 1, 20);
   want = mul(want, translation(0.5, -0.25, -0.125));
   // Scaling by (-1, -1, 1) is the exact 180-degree turn, so sin and cos rounding cannot creep into
   // the expectation.
@@ -121,15 +131,87 @@
   expectMatrix(matrix(GL_PROJECTION_MATRIX), want);
 }
 
-// Eight values instead of nine.
+// Uneven angles, so that a wrong sign, axis or factor shows.
+TEST_F(FxCameraGL, EachTurnIsReturnedAndUndoneOnTheProjection) {
+  const float pi = 3.1415927f;
+  const Mat4 vertaxis = m4_rotate(0.3f * pi, vecy);
+  const Mat4 updown = m4_rotate(0.4f * pi * 0.5f, vecx);
+  const Mat4 roll = m4_rotate(-0.2f * pi, vecz);
+  struct Case {
+    std::size_t index;
+    float value;
+    Mat4 turn;
+  };
+  const std::vector<Case> cases{{1, 0.3f, vertaxis}, {2, 0.4f, updown}, {8, -0.2f, roll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<float> v(9, 0.0f);
+    v[c.index] = c.value;
+    const Mat4 m = fx::camera_pp(v, fx::PreAction{}, {1.0f, 30.0f});
+    expectMatrix(doubles(m), doubles(c.turn));
+    // The transpose of a rotation is its inverse.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), mul(plainView(50.0f, 5, 1, 30), doubles(transpose(c.turn))));
+  }
+  // All three at once: the returned matrix rolls first, then tilts, then turns about y.
+  const std::vector<float> all{0, 0.3f, 0.4f, 0, 0, 0, 0, 0, -0.2f};
+  const Mat4 m = fx::camera_pp(all, fx::PreAction{}, {1.0f, 30.0f});
+  expectMatrix(doubles(m), doubles((roll * updown) * vertaxis));
+}
+
+TEST_F(FxCameraGL, FieldOfViewAndDistanceAreHeldInTheirLimits) {
+  struct Case {
+    float distance, fov;  // the controls
+    double wantDistance;
+    float wantFov;
+  };
+  const std::vector<Case> cases{
+      {0.5f, 0.5f, 7.5, 70.0f},   // inside the limits
+      {0.0f, -2.0f, 5.0, 10.0f},  // 50 - 80 = -30 degrees
+      {0.0f, 3.0f, 5.0, 120.0f},  // 50 + 120 = 170 degrees
+      {-1.0f, 0.0f, 0.1, 50.0f},  // distance 0
+      {-3.0f, 0.0f, 0.1, 50.0f},  // distance -10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", fov " << c.fov);
+    const std::vector<float> v{0, 0, 0, c.distance, c.fov, 0, 0, 0, 0};
+    fx::camera_pp(v, fx::PreAction{}, {1.0f, 30.0f});
+    // At 10 degrees the elements reach 20, where float rounding comes close to 1e-5.
+    expectMatrix(matrix(GL_PROJECTION_MATRIX), plainView(c.wantFov, c.wantDistance, 1, 30), 1e-4);
+  }
+}
+
+TEST_F(FxCameraGL, GlobalSlotsSevenToFifteenFeedTheCamera) {
+  // All different, so that swapped slots show.
+  std::vector<float> v{0.9f, 0.3f, 0.4f, 0.5f, -0.25f, 0.5f, 0.25f, 0.125f, -0.2f};
+  std::vector<fx_test::Control> controls;
+  for (std::size_t i = 0; i < v.size(); ++i) controls.push_back({0, static_cast<int32_t>(7 + i), v[i]});
+  hold(controls);
+  v[0] = 0.0f;  // the horizon is not read, so the reference does without it
+  const Mat4 want = fx::camera_pp(v, fx::PreAction{}, {2.0f, 40.0f});
+  const auto projection = matrix(GL_PROJECTION_MATRIX);
+  fx::camera_pp(v, fx::PreAction{}, {1.0f, 80.0f});
+  const auto defaultDepths = matrix(GL_PROJECTION_MATRIX);
+
+  int runs = 0;
+  auto pre = [&] { ++runs; };
+  expectMatrix(doubles(fx::camera_p(pre, {2.0f, 40.0f})), doubles(want));
+  EXPECT_EQ(runs, 1);
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), projection);
+  expectMatrix(doubles(fx::camera()), doubles(want));
+  expectMatrix(matrix(GL_PROJECTION_MATRIX), defaultDepths);
+}
+
+// No values, one too few and one too many.
 TEST_F(FxCameraGL, WrongCountRunsNothing) {
   const auto projection = matrix(GL_PROJECTION_MATRIX);
   const auto modelview = matrix(GL_MODELVIEW_MATRIX);
   int runs = 0;
   auto pre = [&] { ++runs; };
   // failureOf returns the failure text, and this exact message is required.
-  EXPECT_EQ(failureOf([&] { fx::camera_pp(std::vector<float>(8, 0.0f), pre, {1.0f, 10.0f}); }),
-            "Effects/Common:(165,0)-(184,9): Non-exhaustive patterns in function camera''");
+  for (const std::size_t count : {0u, 8u, 10u})
+    EXPECT_EQ(failureOf([&] { fx::camera_pp(std::vector<float>(count, 0.0f), pre, {1.0f, 10.0f}); }),
+              "Effects/Common:(165,0)-(184,9): Non-exhaustive patterns in function camera''")
+        << count << " values";
   // Neither the pre-action nor any matrix change may happen before the count is rejected.
   EXPECT_EQ(runs, 0);
   expectMatrix(matrix(GL_PROJECTION_MATRIX), projection);
@@ -150,6 +232,29 @@
   // The default light colour; its exact floats are pinned in the first test so that EXPECT_EQ
   // stays exact.
   const Vec3 grey = hsl2rgb(0.5f, 0.5f, 0.5f);
+  // A camera that only moves, by (1, 2, 3).
+  const Mat4 moved{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+
+  // Takes both lights and the ambient colour away from their defaults.
+  void holdLights() {
+    hold({{0, 40, 0.5f}, {0, 41, 0.5f}, {0, 43, 2.0f}, {0, 46, -1.0f}, {0, 47, 0.5f},
+          {0, 48, -0.5f}, {0, 49, 1.0f}, {0, 50, 0.5f}, {0, 52, 0.5f}, {0, 54, -0.5f},
+          {0, 56, -1.0f}, {0, 57, 1.0f}, {0, 59, 0.5f}});
+  }
+  // What holdLights gives before mirror and camera. Light 1 is tilted to (0, -side, side) and then
+  // turned to (side, -side, 0); light 2 is pulled in to (0, 0, pulled).
+  const float side = 2.8284271f;
+  const float pulled = 4.0f / std::exp(1.0f);
+  const Vec3 colour1{0.75f, 1.0f, 0.5f};      // hue 0.25, saturation 1, lightness 0.75
+  const Vec3 colour2{0.25f, 0.125f, 0.375f};  // hue 0.75, saturation 0.5, lightness 0.25
+  const Vec3 ambient{0.75f, 0.0f, 0.0f};      // red at strength 0.75
+
+  static void expectUniform(const char* program, const char* name, Vec3 want) {
+    const Vec3 got = uniform3(program, name);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << program << " " << name;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << program << " " << name;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << program << " " << name;
+  }
 };
 
 TEST_F(FxLightsGL, FlatShadingDefaults) {
@@ -171,7 +276,6 @@
     EXPECT_EQ(uniform3(program, "ambient"), 0.5f * grey);
   }
   // The wrappers: a black third light at the camera image of the origin, falloff 1.
-  const Mat4 moved{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
   fx::flatshading(false, moved);
   // (0, 0, 4) moved by (1, 2, 3) gives (1, 2, 7); the third light at the origin becomes (1, 2, 3).
   EXPECT_EQ(uniform3("flatshading", "lights[0]"), (Vec3{1, 2, 7}));
@@ -200,8 +304,25 @@
   EXPECT_NEAR(t1.z, -4.0f, 1e-5f);
 }
 
+TEST_F(FxLightsGL, ControlsPlaceAndColourTheFlatLights) {
+  holdLights();
+  for (const char* program : {"flatshading", "flatshading_lyuk"}) {
+    // The mirror comes before the camera: x is negated first and then moved by 1.
+    fx::flatshading_sh(program, false, moved, {-1, 1, 1}, {7, 8, 9}, {0.1f, 0.2f, 0.3f}, 0.5f);
+    expectUniform(program, "lights[0]", {1 - side, 2 - side, 3});
+    expectUniform(program, "lights[1]", {1, 2, 3 + pulled});
+    expectUniform(program, "lights[2]", {-6, 10, 12});
+    expectUniform(program, "colors[0]", colour1);
+    expectUniform(program, "colors[1]", colour2);
+    expectUniform(program, "colors[2]", {0.1f, 0.2f, 0.3f});
+    expectUniform(program, "ambient", ambient);
+    EXPECT_NEAR(uniform1(program, "falloff[0]"), 3.0f, 1e-5f);
+    EXPECT_NEAR(uniform1(program, "falloff[1]"), 1.5f, 1e-5f);
+    EXPECT_NEAR(uniform1(program, "falloff[2]"), 1.5f, 1e-5f);
+  }
+}
+
 TEST_F(FxLightsGL, SecondFlatDriver) {
-  const Mat4 moved{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
   // The seventh argument lands in lights[1]: (1, 0, 0) + (1, 2, 3) = (2, 3, 4). The sixth lands in
   // lights[2]: (-1, 0, 0) + (1, 2, 3) = (0, 2, 3).
   fx::flatshading_ppp("flatshading", false, moved, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.0f, {-1, 0, 0}, {1, 0, 0}, -1.0f);
@@ -222,6 +343,19 @@
   EXPECT_EQ(uniform1("flatshading", "falloff[1]"), 1.0f);
 }
 
+// Only light 1 and the ambient colour follow the controls; light 2 stays as given.
+TEST_F(FxLightsGL, ControlsReachTheFirstLightOfTheSecondFlatDriver) {
+  holdLights();
+  fx::flatshading_ppp("flatshading", false, moved, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.0f, {-1, 0, 0}, {1, 0, 0}, -1.0f);
+  expectUniform("flatshading", "lights[0]", {1 + side, 2 - side, 3});
+  expectUniform("flatshading", "lights[1]", {2, 3, 4});
+  expectUniform("flatshading", "colors[0]", colour1);
+  expectUniform("flatshading", "colors[1]", {0.5f, 0.5f, 0.5f});
+  expectUniform("flatshading", "ambient", ambient);
+  EXPECT_NEAR(uniform1("flatshading", "falloff[0]"), 3.0f, 1e-5f);
+  EXPECT_NEAR(uniform1("flatshading", "falloff[1]"), 1.0f, 1e-5f);
+}
+
 TEST_F(FxLightsGL, ReflectionMapDriver) {
   // The last argument, 3, is the texture unit that the refmap sampler is set to, checked below.
   fx::refmap(false, idmtx<Mat4>(), {0, 0, 4}, 3);
@@ -235,7 +369,6 @@
   GLPROC(PFNGLGETUNIFORMIVPROC, glGetUniformiv)(gl::getProgram1("refmap"),
       GLPROC(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)(gl::getProgram1("refmap"), "refmap"), &unit);
   EXPECT_EQ(unit, 3);
-  const Mat4 moved{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
   // The translation shifts the eye (0, 0, 4) to (1, 2, 7).
   fx::refmap_p("refmap", false, moved, {0, 0, 4}, 0);
   EXPECT_EQ(uniform3("refmap", "eyevec"), (Vec3{1, 2, 7}));
@@ -251,6 +384,17 @@
   fx::refmap(false, turn, {0, 0, 4}, 0);
   EXPECT_EQ(uniform3("refmap", "colors[0]"), before);
   EXPECT_EQ(uniform3("refmap", "lights[0]"), (Vec3{4 * turn.z.x, 4 * turn.z.y, 4 * turn.z.z}));
+}
+
+TEST_F(FxLightsGL, ControlsPlaceAndColourTheReflectionLights) {
+  holdLights();
+  fx::refmap(false, moved, {0, 0, 4}, 0);
+  expectUniform("refmap", "lights[0]", {1 + side, 2 - side, 3});
+  expectUniform("refmap", "lights[1]", {1, 2, 3 + pulled});
+  expectUniform("refmap", "colors[0]", colour1);
+  expectUniform("refmap", "colors[1]", colour2);
+  // The light controls do not move the eye.
+  expectUniform("refmap", "eyevec", {1, 2, 7});
 }
 
 TEST_F(FxLightsGL, MarkersUseTheFixedPipelineFirst) {
